When a peer breaks the protocol, the reason passed to end() names the kind of mistake but leaves out what the peer sent. An unknown command is reported without its value, a DEC_STRONG of the wrong size without that size, and a transaction to an unknown address without the address. "Inconsistent sizes" does not even say which size is wrong. Whoever debugs the other side needs those facts, and the session is gone by the time they look. In these four cases, please make the reason include the offending values. When sessions end must stay as it is, and the existing wording should remain recognisable.

Four protocol errors end the session with a fixed string: an unknown command, a DEC_STRONG of the wrong size, a call with inconsistent sizes, and a transaction to an unknown address. In each case the deciding value is at hand when end() is called: frame.header.command, frame.body.size() or transaction.address. None of them reaches the reason. Because the error is fatal to the session, the state that would explain it is probably gone once somebody reads the log.

The sizes case is the weakest of the four. parse() returns only a bool, so serveTransaction cannot tell a body that is too short for its WireTransaction from a parcel size larger than the bytes that follow, or from an object table whose length is not a multiple of four. These point to different bugs in the peer: a truncated frame, a wrong parcelSize field, or a badly built table. All three currently give "it sent a call with inconsistent sizes".

I could have parse() produce the explanation, but it is a const member of Session declared in the header, and its signature would have to change for the sake of a message. Logging inside parse() would avoid that, but it would split one failure over two log entries. I prefer a file-local function, describeSizes, that runs only after parse() has refused the frame and works out from the frame which check failed. It repeats a little arithmetic, so its order has to match that of the checks in parse(): header first, then parcel, then object table. A comment says what it relies on, including that a version 0 frame can only fail the first check.

Take a call whose body is 64 bytes. The WireTransaction takes 40 of them, which leaves 24. With parcelSize 30 the present reason is just the fixed text; the new one continues with "its parcel takes 30 bytes, but only 24 follow the header". With parcelSize 18 the remaining table is 6 bytes, and the reason says that its object table has 6 bytes, not a multiple of 4. A body of 12 bytes gets the header explanation instead, and describeSizes returns before it copies a WireTransaction out of a buffer that does not hold one.

The other three cases need no helper. Command 7 gives "it sent an unknown command: 7" instead of the bare phrase. A DEC_STRONG with a 12-byte body gives "12 bytes instead of 16" after the existing text. For an unknown address I include the number, the options and the transaction code. The options matter because they are part of the address, and the code hints at which method the peer was trying to reach.

In all four cases I keep the current sentence as the beginning of the new one, so that anybody who searches logs for the old phrase still finds it. The conditions, the return values and the places where end() is called do not change, so a session ends in the same situations as before. Only the text differs.

end() takes a const char*, so I build a local std::string and pass its c_str(). The string lives until the call has returned, which is enough if end() writes the reason to the log and keeps no pointer to it. Its declaration says that the reason goes to the log, but the body still has to be checked for a stored pointer or a posted task. The strings are built only inside the failing branches, so frames that are served normally pay nothing for them. The code uses std::string directly now, so I include <string> for it.

A test should send one frame for each of the three size failures and check that the log names the right size, since that is where a wrong order of checks in describeSizes would show. The boundaries deserve attention: a body of exactly 40 bytes with parcelSize 0 is valid and must not end the session, while 39 bytes must report the header. One frame each for the unknown command, the DEC_STRONG size and the unknown address covers the rest, with a check that the old phrase still begins each reason.

@@ -4,6 +4,7 @@
 #include <android-base/logging.h>
 #include <string.h>
 
+#include <string>
 #include <utility>
 
 #include "diagnostics.h"
@@ -37,7 +38,9 @@
     } else if (command == WireCommand::kReply) {
         end("it sent an unexpected reply");
     } else {
-        end("it sent an unknown command");
+        const std::string reason =
+            "it sent an unknown command: " + std::to_string(frame.header.command);
+        end(reason.c_str());
     }
     return true;
 }
@@ -47,7 +50,10 @@
 void Session::referencesReturned(const Frame& frame) {
     WireDecStrong body;
     if (frame.body.size() != sizeof(body)) {
-        end("it sent a DEC_STRONG of the wrong size");
+        const std::string reason = "it sent a DEC_STRONG of the wrong size: " +
+                                   std::to_string(frame.body.size()) + " bytes instead of " +
+                                   std::to_string(sizeof(body));
+        end(reason.c_str());
         return;
     }
     // Copying the body out avoids reading a struct in place from a byte buffer that may be
@@ -83,11 +89,33 @@
     return incoming->objectTable.size() % sizeof(uint32_t) == 0;
 }
 
+// Says which size made parse() refuse a call; checks in the same order. In version 0, where the
+// header has no parcel size, only the first case occurs.
+static std::string describeSizes(const Frame& frame) {
+    const size_t bodySize = frame.body.size();
+    if (bodySize < sizeof(WireTransaction)) {
+        return "its body has " + std::to_string(bodySize) + " bytes, but the header alone takes " +
+               std::to_string(sizeof(WireTransaction));
+    }
+    WireTransaction transaction;
+    memcpy(&transaction, frame.body.data(), sizeof(transaction));
+    const size_t rest = bodySize - sizeof(transaction);
+    const size_t parcelSize = transaction.parcelSize;
+    if (parcelSize > rest) {
+        return "its parcel takes " + std::to_string(parcelSize) + " bytes, but only " +
+               std::to_string(rest) + " follow the header";
+    }
+    return "its object table has " + std::to_string(rest - parcelSize) +
+           " bytes, not a multiple of " + std::to_string(sizeof(uint32_t));
+}
+
 bool Session::serveTransaction(Connection& connection, Frame& frame, Connection::Full full,
                                Clock::duration* busy) {
     Incoming incoming;
     if (!parse(frame, &incoming)) {
-        end("it sent a call with inconsistent sizes");
+        const std::string reason =
+            "it sent a call with inconsistent sizes: " + describeSizes(frame);
+        end(reason.c_str());
         return true;
     }
     // A copy, because frame.fds is moved out below while the header fields are still needed.
@@ -116,7 +144,11 @@
     // serveCall otherwise, including on the thread of serveElsewhere.
     AIBinder* local = mObjects.called(transaction.address);
     if (local == nullptr) {
-        end("transaction to unknown address");
+        const std::string reason = "transaction to unknown address: number " +
+                                   std::to_string(transaction.address.number) + ", options " +
+                                   std::to_string(transaction.address.options) + ", code " +
+                                   std::to_string(transaction.code);
+        end(reason.c_str());
         return true;
     }
     IncomingCall call{.code = transaction.code,
